The replay program notices an input only if the harness crashes on it. An input saved because it made a parser crawl passes as long as the call eventually returns, so a slowdown that was once fixed can come back without the test suite failing.

Let the caller give a time limit per input, written as `replay FORMAT --max-ms N PLACE...`. An input whose harness call takes longer should be named on stderr with its time, the remaining inputs should still be replayed, and the run should then fail. A malformed limit should be rejected. Runs without the option should behave as they do now.

The replay loop prints the name of an input, flushes stdout, calls `harness->second` with the bytes and increments `replayed`. It ignores how long the call takes, and the final exit status depends only on whether `replayed` is above zero. A harness that aborts takes the whole process down, so a crash is noticed. A harness that returns after several seconds looks the same as one that returns at once.

That is a gap for a program whose purpose is to keep trying inputs that once found a fault. Quadratic or otherwise excessive work on a small input is a fault that fuzzing commonly turns up, and the file saved for it is worth replaying only if slowness can fail the run. An overall timeout around the program would be a blunt substitute, because it covers the sum of all inputs and grows less precise as a corpus grows. The limit therefore belongs around each single harness call.

I make it an option and not a built-in constant, because a reasonable value depends on the format and on the build, and a sanitizer build is probably much slower than a plain one. The option goes directly after FORMAT, so FORMAT stays `argv[1]` and the harness lookup needs no change. Only the index of the first place moves, from 2 to 4, when the option is present. A command line that passes just a format and places takes the same path as before, with a limit of zero that stands for no limit.

The limit needs strict parsing, since a typo that silently turned the check off would defeat its purpose. I use `std::from_chars` on an unsigned 32-bit count and require that it consumes the whole text. `50ms`, `-5`, an empty string and a number too large for the type are all refused, and so is `0`, because zero already means that no limit was given. A missing value is refused in the same way. These cases return 2, the status that the usage error already has, and the usage text gains the option.

For the measurement I read `std::chrono::steady_clock` right before and right after the harness call. Reading the file and printing its name stay outside the measured span, so a slow disk does not count against a parser. The comparison uses the clock's full resolution, and the reported time is rounded up to whole milliseconds. With a limit of 200, a call of 200.4 ms is reported as 201 ms, which avoids a puzzling message saying that 200 exceeds 200.

Take one input, `slow.bin`, whose harness call needs 3000 ms. Under the present lines the program prints the name, then `replayed 1 inputs`, and exits with 0. With `--max-ms 1000` it also writes `too slow: slow.bin took 3000 ms, the limit is 1000 ms` to stderr and exits with 1. With `--max-ms 5000` the output and the status are the same as today. At present `--max-ms` in that position is taken for a place, so unless a file has that name, the program answers `missing: --max-ms`.

A slow input does not end the loop. Unlike a crash, it leaves the process able to continue, and seeing every slow input in one run tells more than seeing the first. I count them and decide the status after the `replayed` line, so that line still appears. The check happens after the call returns, so it does not interrupt a harness that never returns. For that case the name has already been printed and flushed, which identifies the input when something outside kills the process.

Tests should avoid depending on exact timings. A harness that sleeps well beyond a small limit should give status 1 and still let a later input be replayed, while a generous limit should give 0. The refused values `0`, `50ms` and a missing number should each give 2, and a run without the option should pass even with the sleeping harness.

@@ -1,8 +1,11 @@
 // Replays saved inputs through the harnesses without the fuzzer, so that an input that once found a
-// fault keeps being tried by the ordinary test suite: replay FORMAT PLACE... where each place is a
-// file or a folder (searched recursively). A place that does not exist is an error: it is the test
-// data or a corpus that went missing.
+// fault keeps being tried by the ordinary test suite: replay FORMAT [--max-ms N] PLACE... where each
+// place is a file or a folder (searched recursively). A place that does not exist is an error: it is
+// the test data or a corpus that went missing. With --max-ms, an input that keeps its harness busy
+// for more than N milliseconds fails the run too, after the other inputs have had their turn.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,16 @@
     return inputs;
 }
 
+// The limit that the text gives in milliseconds; zero, which stands for no limit, when the text is
+// not a whole number above zero.
+std::chrono::milliseconds ParseLimit(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
 bool RegisterHarness(const char* format, HarnessFunction harness) {
@@ -42,13 +55,24 @@
 int main(int argc, char** argv) {
     const auto harness = argc > 1 ? Harnesses().find(argv[1]) : Harnesses().end();
     if (harness == Harnesses().end()) {
-        std::fprintf(stderr, "usage: replay FORMAT PLACE...; the formats:");
+        std::fprintf(stderr, "usage: replay FORMAT [--max-ms N] PLACE...; the formats:");
         for (const auto& [format, function] : Harnesses()) std::fprintf(stderr, " %s", format.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    int first_place = 2;
+    std::chrono::milliseconds limit{0};
+    if (argc > 2 && std::string(argv[2]) == "--max-ms") {
+        if (argc > 3) limit = ParseLimit(argv[3]);
+        if (limit.count() == 0) {
+            std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above zero\n");
+            return 2;
+        }
+        first_place = 4;
+    }
     size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    size_t too_slow = 0;
+    for (int i = first_place; i < argc; ++i) {
         std::error_code error;
         if (!std::filesystem::exists(argv[i], error)) {
             std::fprintf(stderr, "missing: %s\n", argv[i]);
@@ -63,10 +87,20 @@
             }
             std::printf("%s\n", input.c_str());
             std::fflush(stdout);
+            const auto start = std::chrono::steady_clock::now();
             harness->second(bytes.data(), bytes.size());
+            const auto taken = std::chrono::steady_clock::now() - start;
             ++replayed;
+            if (limit.count() > 0 && taken > limit) {
+                // Rounded up, so that the time shown is always above the limit.
+                const auto shown = std::chrono::ceil<std::chrono::milliseconds>(taken);
+                std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lld ms\n", input.c_str(),
+                             static_cast<long long>(shown.count()), static_cast<long long>(limit.count()));
+                ++too_slow;
+            }
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (too_slow > 0) return 1;
     return replayed > 0 ? 0 : 1;
 }
